The Enter table test for the expense, repair, contact and employee modules looks up only the controls that run the active button, and only in the record windows. A misspelt name among the controls that move the focus, or in the action button they move it to, goes unnoticed, and the four query windows are not checked at all. Please cover all three kinds of control in both the record and the query windows of these modules. A query window without an Enter row is acceptable, but the test must still show that each query window opened.

The present driver walks `enter_table()`, picks the rows whose `window` equals the open dialog's `objectName`, and looks up each name in `run_active_button` with `findChild`. An `EnterRow` also carries `focus_action_button`, the controls whose Enter only moves the focus, and `action_button`, the button that receives it. The driver reads neither, although the comment above the test speaks of every control that the table names.

The names in the table are plain strings, so the compiler cannot tie them to the window templates. If a control is renamed in a template, or misspelt in the table, Enter on that control probably just stops working without any message. A lookup in the built window is the cheapest way to catch this, and the test already does it for one of the three members.

The second gap is the set of windows. The loop clicks only `销售记录添加`, so it sees the four record windows and never a query window. The query button `销售查询` opens those windows in the same four modules, so `on_next_window` can drive them in the same way. Moving the focus to an action button seems a natural behaviour for a query form, so the unchecked members probably matter most there, though I have not confirmed which rows use them.

I put the row check into one static helper of the fixture, because the record and query tests need exactly the same lookups. The helper returns the window's name once for every matching row. Appending that result to `checked` keeps the present final comparison as strict as it is: a missing row leaves a name out, and a second row for the same window puts a name in twice. A plain boolean result would lose the second case.

The query windows get a test of their own instead of joining the existing loop. The record test demands a row for each of its four windows, but the table's contract allows a window to have no row, in which case Enter does nothing there. Demanding a row for each query window would assert something I cannot derive from that contract. The new test therefore collects the `objectName` of every window its driver receives and compares that list with the four expected names, so a driver that never runs fails the test. It also expects at most one row per window, because the table is documented as holding one row per window that handles Enter.

`action_button` needs care because it defaults to `nullptr`. A row that has only `run_active_button` controls may leave it null, and the helper must accept that. If `focus_action_button` is not empty, a null `action_button` is an error, since the focus would have no destination. The helper therefore checks the button when it is set or when the focus list has entries, and it tests the pointer before passing it to `QString::fromUtf8`.

Take a row for `ExpenseRecordWindow` whose `run_active_button` names are all correct but whose `focus_action_button` holds one name that the template lacks. Under the present lines every lookup succeeds, `checked` receives `ExpenseRecordWindow`, and the test passes. Under the new lines the lookup of the wrong name returns null and the failure prints that name. As a second example, take a row for `RepairQueryWindow` with one focus control and a null `action_button`. Today no driver ever opens that window in this test, so nothing fails. With the new test the condition on the action button is false, and the failure prints `RepairQueryWindow`.

The lookups stay at `QWidget`, as now, because the table promises names and not widget classes. Pressing Enter on each control would test the key handling itself, which is a different question from whether the names resolve, so I leave it out. The opening comment and the comment above the record test need new wording, since there are now two Enter table tests and the first concerns the record windows. The program itself does not change, and the existing test keeps its name and its expected list.

@@ -1,9 +1,9 @@
 /*
  * Checks that the main window's add, modify, double-click and query actions open the expected
- * window in each of four record modules. Windows are told apart by their objectName. A second test
- * checks that every control the Enter table lists for these record windows exists in the built
- * window. SetUp seeds one row in each module's table so that modify and double click have a row to
- * act on.
+ * window in each of four record modules. Windows are told apart by their objectName. Two more tests
+ * check that every control the Enter table lists for these record and query windows exists in the
+ * built window. SetUp seeds one row in each module's table so that modify and double click have a
+ * row to act on.
  */
 #include "core/globals.h"
 #include "core/main_window.h"
@@ -31,6 +31,28 @@
         ASSERT_TRUE(insert_row("通讯记录表", {{"姓名", "张三"}}));
         ASSERT_TRUE(insert_row("员工信息表", {{"姓名", "李四"}}));
         ASSERT_TRUE(open_window());
+    }
+
+    // Expects every control that the Enter table names for `w` to exist in it. Returns the
+    // objectName of `w` once per Enter row of the window: an empty list when it has none.
+    static QStringList check_enter_controls(QDialog* w)
+    {
+        QStringList rows;
+        for (const EnterRow& row : enter_table()) {
+            // Rows are matched to the open window by objectName.
+            if (w->objectName() != QLatin1String(row.window))
+                continue;
+            for (const auto& controls : {row.run_active_button, row.focus_action_button})
+                for (const char* control : controls)
+                    EXPECT_TRUE(w->findChild<QWidget*>(QString::fromUtf8(control))) << control;
+            // Controls that only move the focus need a button to move it to.
+            if (row.action_button || !row.focus_action_button.empty())
+                EXPECT_TRUE(row.action_button &&
+                            w->findChild<QWidget*>(QString::fromUtf8(row.action_button)))
+                    << "action button of " << row.window;
+            rows << w->objectName();
+        }
+        return rows;
     }
 };
 
@@ -78,7 +100,7 @@
     }
 }
 
-// Every control that the Enter table names for a window built so far is in its template.
+// Every record window has an Enter row, and the controls named there are in its template.
 TEST_F(OpeningWindowsTest, EnterTableNamesControlsOfTheTemplates)
 {
     // checked collects the windows whose Enter row was checked, so the final comparison fails if a
@@ -89,21 +111,29 @@
                                        std::pair{module_contact, "ContactRecordWindow"},
                                        std::pair{module_employee, "EmployeeRecordWindow"}}) {
         switch_module(module);
-        on_next_window([&](QDialog* w) {
-            for (const EnterRow& row : enter_table()) {
-                // Rows are matched to the open window by objectName.
-                if (w->objectName() != QLatin1String(row.window))
-                    continue;
-                for (const char* control : row.run_active_button)
-                    EXPECT_TRUE(w->findChild<QWidget*>(QString::fromUtf8(control))) << control;
-                checked << w->objectName();
-            }
-        });
+        on_next_window([&](QDialog* w) { checked << check_enter_controls(w); });
         QTest::mouseClick(window->ui->销售记录添加, Qt::LeftButton);
     }
     EXPECT_EQ(checked, QStringList({"ExpenseRecordWindow", "RepairRecordWindow",
                                     "ContactRecordWindow", "EmployeeRecordWindow"}));
 }
 
+// A query window may have no Enter row; the controls of a row it has are in its template.
+TEST_F(OpeningWindowsTest, EnterTableNamesControlsOfTheQueryTemplates)
+{
+    // opened collects the windows the driver ran on, with or without an Enter row.
+    QStringList opened;
+    for (const int module : {module_expense, module_repair, module_contact, module_employee}) {
+        switch_module(module);
+        on_next_window([&](QDialog* w) {
+            opened << w->objectName();
+            EXPECT_LE(check_enter_controls(w).size(), 1);
+        });
+        QTest::mouseClick(window->ui->销售查询, Qt::LeftButton);
+    }
+    EXPECT_EQ(opened, QStringList({"ExpenseQueryWindow", "RepairQueryWindow",
+                                   "ContactQueryWindow", "EmployeeQueryWindow"}));
+}
+
 }  // namespace
 }  // namespace fixtally
